When a check on the last turn's tool outcomes fails in the assistant agent tests, the failure only says that a condition was false, and a transcript without turns is read out of bounds instead of failing cleanly. A failing run should say what the last turn was, or which calls were not answered as cancelled and how, so that a regression can be diagnosed from the test log.

Two helpers stand between the agent's transcript and the checks on it, and both lose the information a failing test needs. `last_outcomes()` calls `agent->turns().back()` without looking at the size, which is undefined behaviour on an empty vector. When the last turn is something other than `ToolResults`, it returns an empty vector and says nothing. `all_cancelled()` then reduces whatever it gets to a single bool, so an empty list and a call that really ran look the same.

An empty transcript is a state the agent can reach: `reset()` forgets the whole conversation. If a regression dropped too many turns, `last_outcomes()` could crash the test program, and the remaining tests would not run. I want that to be an ordinary failed check, so the helper tests `turns.empty()` first, warns and returns an empty list. For a user or assistant turn it still returns an empty list, but it warns with the turn's position and kind.

Take two inputs. With three turns of which the last is a user turn, the present lines give an empty vector and `all_cancelled()` returns false without a word. With the new lines the results are the same, but the log reads "last_outcomes: turn 3 of 3 is a user turn, not tool results". With one outcome whose id is "b", whose content is {"ok":true} and whose `is_error` is false, `all_cancelled()` returns false both before and after. The new lines also print the id "b", the false flag and the content, which tells me at once that the call ran.

I considered returning a description from `all_cancelled()` and comparing it with an empty string, but that changes every check that uses it, for the same gain. Warnings through `qWarning` keep both signatures and both return values, and Qt's test runner already puts them in its log beside the failure. The loop goes on after the first mismatch on purpose: whether one call or the whole round was answered wrongly is a useful difference. The content is cut to 200 bytes, because a tool result can be a whole project listing. The cut may split a multi-byte character, which is harmless in a diagnostic.

The condition for a cancelled outcome stays exactly as strict: the content must equal `kCancelledBeforeItRan` and `is_error` must be set. An empty list still fails, as the comment promises. It gets its own warning because a `ToolResults` turn with no outcomes passes through `last_outcomes()` silently. When the last turn is of another kind, both helpers warn, and the two lines read in order as cause and effect. A passing check of cancelled outcomes prints nothing, so the warnings appear only when something is off. The existing tests that use these helpers should pin this down well enough; they probably all expect a results turn, so they should stay quiet.

@@ -82,10 +82,20 @@
     return out;
   }
 
-  // The outcomes of the last turn, which must be tool results.
+  // The outcomes of the last turn, which must be tool results. With no turn, or a turn of another
+  // kind, the list is empty and a warning in the test's log says what was found instead.
   std::vector<core::ToolOutcome> last_outcomes() const {
-    const auto* results = std::get_if<AssistantTurn::ToolResults>(&agent->turns().back().value);
-    return results ? results->outcomes : std::vector<core::ToolOutcome>{};
+    const std::vector<AssistantTurn>& turns = agent->turns();
+    if (turns.empty()) {
+      qWarning("last_outcomes: the transcript has no turns");
+      return {};
+    }
+    const AssistantTurn& last = turns.back();
+    if (const auto* results = std::get_if<AssistantTurn::ToolResults>(&last.value)) return results->outcomes;
+    const bool from_user = std::holds_alternative<AssistantTurn::User>(last.value);
+    qWarning("last_outcomes: turn %zu of %zu is %s turn, not tool results", turns.size(), turns.size(),
+             from_user ? "a user" : "an assistant");
+    return {};
   }
 
   // A `QPointer`, so tests that delete the workspace to close the document leave it null, and the
@@ -120,11 +130,21 @@
   return tool_call(std::move(id), "check", {{"source", std::move(source)}});
 }
 
-// An empty list fails, so a missing results turn cannot pass as cancelled.
+// An empty list fails, so a missing results turn cannot pass as cancelled. QVERIFY shows no values,
+// so every outcome that is not cancelled is named in a warning, its content cut to 200 bytes.
 bool all_cancelled(const std::vector<core::ToolOutcome>& outcomes) {
-  return !outcomes.empty() && std::ranges::all_of(outcomes, [](const core::ToolOutcome& o) {
-    return o.content == core::kCancelledBeforeItRan && o.is_error;
-  });
+  if (outcomes.empty()) {
+    qWarning("all_cancelled: there are no outcomes to check");
+    return false;
+  }
+  bool all = true;
+  for (const core::ToolOutcome& o : outcomes) {
+    if (o.content == core::kCancelledBeforeItRan && o.is_error) continue;
+    qWarning("all_cancelled: call '%s' has is_error %s and content: %s", o.id.c_str(), o.is_error ? "true" : "false",
+             o.content.substr(0, 200).c_str());
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
